When the player pauses a level, the level's music keeps playing behind the pause prompt, so the game does not sound paused. The music should hold while the pause prompt is open and go on from the same place when the player answers with play. With sound switched off, pausing and resuming should stay silent. The home prompt should keep its music as it is today.

`openPausePrompt()` starts by putting up the backdrop and the message and then makes the play item, whose handler only calls `clickedResumePopup()`. Nothing in these lines asks anything of the audio, so the music that plays when the prompt opens carries on behind it. The pause prompt also holds the engine paused until it is answered, so the clock stands still while the track does not. That mismatch is what I want to remove.

The audio sink offers `pauseMusic()` and `resumeMusic()` as well as `stopMusic()` and `playMusic()`. The pause pair is the right one here, because stopping and then playing again would probably begin the track from its start each time the player pauses. I put the two requests into small helpers, `holdMusic()` and `releaseMusic()`, beside `promptItem`. Each returns early unless `shell::MUSIC` is 1, which is the same comparison the game's other sound checks make.

The release could go inside `clickedResumePopup()`, but the home prompt uses that handler too, and it never holds the music. Resuming there would send the audio a request that answers nothing. I therefore put the release in the pause prompt's own play handler, after `clickedResumePopup()` has run, so the music comes back once the level goes on. The handler name given to the item remains `clickedResumePopup`, so diagnostics that print it read the same.

With `shell::MUSIC` at 1, opening the pause prompt and pressing play sends no music request from these lines today. With the change, opening sends one `pauseMusic()` and play sends one `resumeMusic()`. With `shell::MUSIC` at 0, neither helper sends anything, so a track that is already stopped is not touched. The value should not change between the two calls, because the playing screen takes no touches while the prompt is up and its sound button is therefore out of reach. The home and restart answers need no release of their own: a scene that starts with sound on resumes effects and music and then plays its own track. Home leads to the title menu, which has such music, and restart probably builds a fresh level that does the same. One thing still to be checked is whether bringing the application back to the foreground resumes the music by itself while the prompt is open.

A test should use a recording audio sink and pin down three cases. With sound on, opening the pause prompt gives exactly one `pauseMusic()`, and play then gives exactly one `resumeMusic()` with no new `playMusic()`. With sound off, the same steps give neither request. Opening the home prompt and answering play gives no pause or resume request for the music. Checking the order of requests in the first case also guards against the release running while the prompt is still being built.

@@ -14,6 +14,24 @@
 using shell::Fit;
 
 namespace {
+
+// Holds the level's music where it is while the pause prompt is shown. With sound off the music is
+// stopped already, so the audio is asked nothing.
+void holdMusic()
+{
+    if (shell::MUSIC != 1)
+        return;
+    engine::Engine::current().audio().pauseMusic();
+}
+
+// Lets the music go on from where holdMusic() left it. The sound setting cannot change in between:
+// the playing screen, with its sound button, takes no touches while the prompt is shown.
+void releaseMusic()
+{
+    if (shell::MUSIC != 1)
+        return;
+    engine::Engine::current().audio().resumeMusic();
+}
 
 // The same image serves both states of the item. The caller owns the result until it is moved into
 // a menu.
@@ -52,12 +70,22 @@
     setTouches(engine::Switch::Off);
 }
 
+// The level's music is held while this prompt is shown. Play lets it go on; home and restart lead
+// to a new scene, which starts its own music.
 void LevelPlay::openPausePrompt()
 {
+    holdMusic();
     popupBackground = addSprite(assets::popupBackground, windowCentre(), Fit::Stretched);
     promptMessage = addSprite(assets::pauseMessage, design(501, 483), Fit::Stretched);
+    // The music is released here and not in clickedResumePopup(), which also answers the home
+    // prompt, where the music was never held.
     auto resume = promptItem(
-        assets::pausePlay, "clickedResumePopup", [this] { clickedResumePopup(); }, design(350, 345));
+        assets::pausePlay, "clickedResumePopup",
+        [this] {
+            clickedResumePopup();
+            releaseMusic();
+        },
+        design(350, 345));
     auto home = promptItem(
         assets::pauseHome, "clickedHomePopup", [this] { clickedHomePopup(); }, design(507, 345));
     auto restart = promptItem(
